The stack-smashing report mishandles some unusual states of standard error. A process that opened it as /dev/tty and then lost its controlling terminal gets no text, although the descriptor still accepts writes. Where the report must share the process's own blocking descriptor, a name longer than a nearly full pipe can take leaves the handler asleep in the write. A write that accepts zero bytes is repeated forever. In these cases the text should come out as far as standard error takes it, and the handler should go on to the log record and the abort. Ordinary reports should stay the same.

The handler promises its callers that it reports the failure and then ends the process, by SIGABRT or with exit status 127. Writing to standard error is the step most exposed to whatever the process did earlier, so it must neither hang nor drop the text without need. I see three situations where it does one or the other, and all of them come from how the result of a call is interpreted.

The first is in `ssp_open_error_output`. When opening `/proc/self/fd/2` fails with `-ENXIO`, the code concludes that descriptor 2 is a socket and sets `out.socket`. A socket does answer that way, but so do other things. If the process opened `/dev/tty` as its standard error and later lost its controlling terminal, for example through `setsid`, reopening that device gives ENXIO too, while the descriptor it already holds still works. A FIFO without a reader also gives ENXIO to a non-blocking open for writing.

In the terminal case `ssp_write_error` calls `__GI_send` for each piece. Each call returns `-ENOTSOCK`, which is below zero, so the function returns and the piece is lost. The same happens to the program name, the fixed text and the final `"()\n"`. The user sees nothing, although a plain write to descriptor 2 would have shown the whole line.

The second situation concerns the `gated` mode, which is used when a seccomp filter may be in force or when no separate description can be opened. There the handler writes to the descriptor that the process shares with others, and that descriptor may be blocking. The code polls first and then passes the full remaining `length` to `__GI_write`. Poll only says that some bytes fit, not that all of them do.

Take a 6000-byte function name and a blocking pipe with 4096 bytes of room that nobody reads. Poll reports the pipe as writable, the write copies 4096 bytes, and then it sleeps for the other 1904. The 50 ms of `error_patience_ms` do not help, because the thread is inside the write and does not get back to the clock. Mangled C++ names can become this long, so the input is unusual but legitimate.

The third situation is a write that returns 0 for a non-empty piece. With the three bytes of `"()\n"` and a result of 0, the test for `-EAGAIN` fails, `written < 0` is false and `0 >= 3` is false. The code then advances `text` by nothing and repeats the same call. If the descriptor keeps answering 0, the loop never ends. On a file there is no poll on this path either, so no time limit applies at all.

For the ENXIO case I considered finding out the descriptor's type before the first write. The internal aliases offer no `fstat` or `getsockopt`, and this change should not need a new one. The first send already gives the answer for free, because `-ENOTSOCK` says exactly that the guess was wrong and that nothing went out. So on that result the output switches to gated writes and the same piece is tried again. A real socket makes the same calls as before, and the switch can happen only once per report because it requires the socket route.

Switching to gated rather than to plain writes matters. No separate non-blocking description exists in this case, so the write goes to the shared descriptor and may wait. A FIFO that still has no reader takes the same path; its writes then fail and cost their pieces, as the sends do now.

Since the output now changes from one way of writing to another, two independent booleans become awkward: `socket` and `gated` could both be true, and that combination has no meaning. I replace them with one `error_route` that is `plain`, `socket` or `gated`, so the switch is a single assignment. The actual call moves into `ssp_write_once`, which picks the send or the write from the route.

For the long name, `ssp_write_once` limits a gated write to `gated_write_max`, which is `PIPE_BUF`. A pipe that polls as writable on Linux has at least that much room, so the write does not sleep unless another writer takes the room in between. Setting `O_NONBLOCK` on descriptor 2 instead would change flags that the process shares with others, which the comment on `error_output` explicitly avoids. Writing one byte at a time would be the most cautious choice, but it costs a poll and a write for every character. For a terminal, `PIPE_BUF` is a bound and not a guarantee, though the usual short pieces probably fit.

With the new lines, the 6000-byte example writes 4096 bytes and then returns to the top of the loop. The next poll finds the pipe full, `ssp_wait_for_error_output` waits for at most 50 ms, and after that `given_up` is set, so the handler can continue with the log record. If somebody does read the pipe in time, the remaining 1904 bytes follow in a second write. A name of up to 4096 bytes still goes out in one call where standard error accepts it all.

For the zero result I change the condition to `written <= 0`, so it costs its piece just as a failed write does. Treating it like `-EAGAIN` would also end eventually, but only after up to 50 ms of repeated calls to a descriptor that has given no reason to expect anything better. An empty piece is unaffected: its length is 0, a result of 0 already ends it today, and that stays so. Later pieces are still tried.

Some comments have to follow. A piece may now take several writes, so the patience constant and `ssp_report` should speak of four pieces and not four writes. The remark that the first wait is at the line's first write, or right after it, does not hold for a long name sent in parts, so I reword it to say what the clock really counts. `PIPE_BUF` needs `<limits.h>`.

Tests already call both entry points, and the aliases can be replaced by a recording layer, so these cases can be scripted. One test should have the open return `-ENXIO` and the first send `-ENOTSOCK`, then expect a poll and a write of the same piece, with no further sends. One should use a 6000-byte name on the gated route and expect writes asking for 4096 and 1904 bytes, with a poll before each. One should return 0 for a piece and expect the next piece and then the record. A real socket should still see four sends when it takes each piece whole.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,21 +23,36 @@
 
 namespace {
 
-// How long the line may wait for standard error, its four writes together.
+// How long the line may wait for standard error, its four pieces together.
 constexpr long error_patience_ms = 50;
+
+// The most that one write asks of a standard error whose writes may wait.
+// A descriptor that poll calls writable has room for some of a piece, not
+// always for all of it, and a write that asks for more than the room
+// sleeps until a reader makes more. A writable pipe or FIFO has room for
+// at least this much.
+constexpr size_t gated_write_max = PIPE_BUF;
+
+// How the pieces reach standard error.
+enum class error_route : unsigned char {
+  plain,  // writes that do not wait: to a file, or a description of our own
+  socket, // sends that do not wait
+  gated,  // writes that may wait: each after a poll, and of bounded length
+};
 
 // Standard error as the report writes it. A pipe, FIFO or terminal gets a
 // description of its own, opened non-blocking, so that a reader who never
 // reads costs the line, not the report; the flags of the one the process
 // shares with others stay as they are. A socket gets sends that do not
 // wait. A file, which never keeps a writer waiting, gets plain writes at
-// its own offset. Where no description of its own can be had (no /proc),
-// or a seccomp filter might end this thread at the calls that would make
-// one, each write first waits until standard error can take some of it.
+// its own offset. Where no description of its own can be had (no /proc, or
+// a terminal opened as /dev/tty by a process that has since lost it), or a
+// seccomp filter might end this thread at the calls that would make one,
+// each write first waits until standard error can take some of it, and
+// asks for a bounded part, so that a long name does not get stuck in it.
 struct error_output {
   int fd;
-  bool socket;
-  bool gated;
+  error_route route;
   bool given_up;
   bool waiting;  // since 'since': standard error has kept a write waiting
   bool filtered; // a seccomp filter may be in force, for the log record too
@@ -45,8 +61,7 @@
 
 __attribute__((noinline)) void ssp_open_error_output(error_output &out) {
   out.fd = 2;
-  out.socket = false;
-  out.gated = false;
+  out.route = error_route::plain;
   out.given_up = false;
   out.waiting = false;
   // A file (it has an offset) never keeps a writer waiting, and a closed
@@ -58,23 +73,27 @@
   if (offset >= 0 || offset == -EBADF)
     return;
   if (out.filtered) {
-    out.gated = true;
+    out.route = error_route::gated;
     return;
   }
   int own = __GI_open("/proc/self/fd/2",
                       O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // ENXIO: most likely a socket, which cannot be opened again. But a
+  // terminal opened as /dev/tty answers the same once the process has no
+  // controlling terminal, and so does a FIFO without a reader. The first
+  // send tells them apart.
   if (own >= 0)
     out.fd = own;
-  else if (own == -ENXIO) // a socket, which cannot be opened again
-    out.socket = true;
+  else if (own == -ENXIO)
+    out.route = error_route::socket;
   else
-    out.gated = true;
+    out.route = error_route::gated;
 }
 
 // Waits until standard error may take more, within what is left of the
 // line's time; false once that has run out, or cannot be measured.
-// The time counts from the first wait, which is the line's first write
-// or comes right after it.
+// The time counts from the first wait. What standard error takes before
+// that, whole pieces or parts of a long one, costs none of it.
 bool ssp_wait_for_error_output(error_output &out) {
   struct timespec now;
   if (__GI_clock_gettime(CLOCK_MONOTONIC, &now) != 0)
@@ -99,33 +118,59 @@
   return __GI_poll(&writable, 1, 0) > 0 || ssp_wait_for_error_output(out);
 }
 
+// One call for a piece, or for what is left of it, by the route that
+// standard error has. A gated write asks for a bounded part only; the
+// caller comes back for the rest, and polls again before it does.
+long ssp_write_once(const error_output &out, const char *text, size_t length) {
+  switch (out.route) {
+  case error_route::socket:
+    return __GI_send(out.fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  case error_route::gated:
+    if (length > gated_write_max)
+      length = gated_write_max;
+    break;
+  case error_route::plain:
+    break;
+  }
+  return __GI_write(out.fd, text, length);
+}
+
 // One piece, its length taken just before it: all of it that standard
-// error takes in time. A failed write costs its piece, never the pieces
-// after it or the record; once the time is over nothing more is tried.
+// error takes in time. A write that fails, or that takes nothing, costs
+// its piece, never the pieces after it or the record; once the time is
+// over nothing more is tried.
 __attribute__((noinline)) void
 ssp_write_error(error_output &out, const char *text, size_t length) {
   while (!out.given_up) {
-    if (out.gated && !ssp_error_output_ready(out)) {
+    if (out.route == error_route::gated && !ssp_error_output_ready(out)) {
       out.given_up = true;
       return;
     }
-    long written = out.socket ? __GI_send(out.fd, text, length,
-                                          MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : __GI_write(out.fd, text, length);
+    long written = ssp_write_once(out, text, length);
     if (written == -EAGAIN) {
       out.given_up = !ssp_wait_for_error_output(out);
       continue;
     }
-    if (written < 0 || static_cast<size_t>(written) >= length)
+    // Not a socket after all, and nothing of the piece has gone out: the
+    // same piece again, to the descriptor the process shares with others,
+    // whose writes may wait. This happens once, as the route changes.
+    if (written == -ENOTSOCK && out.route == error_route::socket) {
+      out.route = error_route::gated;
+      continue;
+    }
+    // Zero bytes taken is no progress: asking again might never end.
+    if (written <= 0 || static_cast<size_t>(written) >= length)
       return;
     text += written;
     length -= static_cast<size_t>(written);
   }
 }
 
-// Four writes to standard error, then one log record. A closed, broken or
-// stalled descriptor 2 costs the text, not the record. The answer is the
-// pid, asked once: the record names it and the signal goes to it.
+// Four pieces to standard error, each in one write where it takes them
+// whole, then one log record. A descriptor 2 that is closed, broken or
+// stalled, or that takes nothing without saying why, costs the text, not
+// the record. The answer is the pid, asked once: the record names it and
+// the signal goes to it.
 pid_t ssp_report(const char *first, const char *second, const char *third) {
   error_output out;
   ssp_open_error_output(out);
